When an mbox file is imported and a "From " separator carries no readable date, the message gets the file's modification time. A mailbox that was recently copied or saved can therefore give years of old mail the same recent time, even though the messages have usable dates of their own.

For such messages, please use the message's own date as its import time, provided it is after 1970 and earlier than the file's modification time. Otherwise the file's modification time should still apply. Messages whose separator has a readable date must keep that date.

The import time is currently settled in `OnSeparator`. The reader passes a date of 0 when it cannot read one from the separator line, and `OnSeparator` then stores `fileTime` in `messageTime`. At that moment none of the message has arrived, so its headers cannot be consulted. By the time `OnMessageEnd` calls `ImportRawMessage`, `messageTime` no longer tells whether the value came from the separator or from the file.

The effect is easy to show with values. Take a separator with only a sender, a message with the header "Date: Mon, 1 Mar 2010 12:00:00 +0000", and a file last modified at 1704067200, the start of 2024. Today the message is imported with 1704067200, and so is every other message in that file whose separator has no date. With the change it is imported with 1267444800, which is the time in its own header. If the separator does carry a readable date, that date is used before and after, whatever the header says.

The decision therefore has to move to the end of the message. `OnSeparator` can store the date exactly as the reader gives it and let 0 keep its meaning of "no usable date". `messageTime` already exists and 0 is already the reader's marker, so no additional state is needed in the class. `OnMessageEnd` then chooses between the separator's date and the fallback, with the complete message in hand.

For reading the date I want `CEmail::GetDate(true)` and not a header scan of my own over `message`. It already parses the "Date:" line, and with that argument it falls back to the earliest "Received:" date when the "Date:" line does not parse. A second scanner here would have to deal with folded lines, letter case and date formats again, and could disagree with what the rest of the program reports for the same e-mail. The catch is that `GetDate` needs an e-mail that has been imported, while `ImportRawMessage` wants the time up front.

I resolve that by importing an undated message with `fileTime` first, asking it for its date, and importing the same bytes again into a fresh `CEmail` when that date is better. Changing the time on the first e-mail through `SetHeloAndTime` looks cheaper, but that call also sets the HELO name, and whether it covers everything `ImportRawMessage` does with the time would still have to be checked. The second import costs another copy of the message, but only for messages without a separator date that have a usable date of their own. Both imports go through one helper, so the stream is built in the same way each time.

The message's date is written by its sender and can be wrong, so it needs limits. `GetDate` answers -1 for a message without a date, and I treat anything at or below 0 as unusable. A message stored in the file should not be newer than the file's last modification, so a date at or after `fileTime` is ignored too. With the same file time of 1704067200, a header date at the start of 2030, 1893456000, still gives 1704067200, as it does today. The upper limit also handles the case where `GetDate` answers with the time given at import, because that time is `fileTime` itself.

Failures stay contained. If the first import is refused, nothing is queued, which is what happens now. If only the second one is refused, the first e-mail is kept with the file's time, so a message is not lost over its date. The bytes are the same in both imports, and the trimming of the empty line before the next separator still happens before either of them.

A test should import a file with a known modification time and check the time of each e-mail for these cases: a dated separator with a different "Date:" header, an undated separator with an older header date, one without any date header, and one with a header date later than the file. It is also worth placing an undated message directly after a dated one, to pin down that the earlier separator's date does not carry over.

@@ -13,8 +13,35 @@
 // build up one message and queue it when complete, and then hands out the front of the queue. An
 // open file stands for input still to come, so reaching the end closes it. Open comes first and
 // may be repeated, as it resets the state of the previous file.
+// A message is imported with the date of its separator, else with its own date, else with the
+// file's modification time.
 constexpr char kInboxName[] = "INBOX";
 constexpr int32_t kReadSize = 1048576;
+
+// A new e-mail of the raw message with the given time; null when the import refuses it.
+std::unique_ptr<CEmail> ImportBytes(const std::string& bytes, TimeValue time) {
+  auto stream = std::make_unique<CMemoryStream>();
+  stream->Write(static_cast<int32_t>(bytes.size()), bytes.data());
+  stream->Rewind();
+  auto email = std::make_unique<CEmail>();
+  if (!email->ImportRawMessage(time, static_cast<int64_t>(bytes.size()), std::move(stream))) {
+    return nullptr;
+  }
+  return email;
+}
+
+// The same for a message whose separator had no usable date. The headers can be asked for the
+// date only after an import, so a message with a better date than the file's is imported again.
+std::unique_ptr<CEmail> ImportUndated(const std::string& bytes, TimeValue fileTime) {
+  auto email = ImportBytes(bytes, fileTime);
+  if (email == nullptr) return nullptr;
+  const TimeValue ownDate = email->GetDate(true);
+  // No date, or one later than the file that holds the message: the file's time stays.
+  if (ownDate <= 0 || ownDate >= fileTime) return email;
+  auto redated = ImportBytes(bytes, ownDate);
+  if (redated == nullptr) return email;
+  return redated;
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
   if (path == nullptr || IsDirectoryPath(path) || StatPath(path, &status) != 0) return -9;
   file = OpenFileByCode(path, 0);
   if (file == nullptr) return -9;
+  // The time of messages without a usable date, and the limit for the dates in their headers.
   fileTime = status.modifiedTime;
   return 0;
 }
@@ -73,8 +101,8 @@
 bool CMboxImport::OnSeparator(const CStr& sender, TimeValue date) {
   (void)sender;
   message.clear();
-  // A separator without a usable date (0) falls back to the file's modification time.
-  messageTime = date != 0 ? date : fileTime;
+  // 0 (no usable date) is kept: OnMessageEnd finds another time once the headers are there.
+  messageTime = date;
   return true;
 }
 
@@ -93,12 +121,8 @@
     // Drops one CR LF of the two: "body\r\n\r\n" becomes "body\r\n".
     message.resize(message.size() - 2);
   }
-  auto stream = std::make_unique<CMemoryStream>();
-  stream->Write(static_cast<int32_t>(message.size()), message.data());
-  stream->Rewind();
-  auto email = std::make_unique<CEmail>();
-  if (email->ImportRawMessage(messageTime, static_cast<int64_t>(message.size()), std::move(stream))) {
-    ready.push_back(std::move(email));
-  }
+  auto email = messageTime != 0 ? ImportBytes(message, messageTime)
+                                : ImportUndated(message, fileTime);
+  if (email != nullptr) ready.push_back(std::move(email));
   message.clear();
 }
